When a grid is scrolled away from its current cell, keys still work on that cell but the person sees nothing happen. F2 opens an edit out of view. Typing, Backspace, Delete, the caret keys and Escape work on an open edit without scrolling back to it. Del and Ctrl+X empty selected cells that are off screen.

These keys should bring the cell they work on back into view. A selection with at least one cell wholly in view should not make the grid jump when it is emptied, and copying should leave the scroll position alone.

The current cell and the scroll position of a grid are independent. The pointer code moves the view through `grid_scroll`, with a row or column taken from the scroll bar, and the current cell does not have to follow. So the keyboard can easily be working on a cell that is far outside the visible rows. The question is which keys then bring the view back and which do not.

F2 is the clearest failure. Its case calls `begin_edit` and then `mark_changed`, and neither line of that case scrolls. Backspace on a cell that is not being edited, and the first typed character in `type_into_cell`, both go through `make_current`, which probably scrolls the cell into view as part of making it current. F2 therefore opens an invisible edit in exactly the situation where typing would have opened a visible one.

An edit that is already open has the same gap. In the editing branch of `grid_key`, a key taken by `edit_key` just returns true, and Backspace and Delete call `delete_at_caret` and return. In `type_into_cell`, once `g->editing` is set, the text goes straight to `type_text_at_caret`. None of these lines looks at the view, so a person who scrolls in the middle of an edit and types on changes text blindly. Escape discards the edit through `grid_end_edit` without showing which cell got its text back.

The last case is `clear_range`, which serves Del and cut. It collects a write for each selected cell and hands the list to `write_cells`, and nothing follows. If the selection is off screen, its contents vanish and the visible part of the grid stays the same. That is the worst one for the person, because it looks as if the key did nothing when in fact data has gone.

I could make F2 and `clear_range` call `make_current`, as the other paths do. I decide against it because `make_current` also shrinks the range to one cell, as its comment says. Del should leave the selection as it is, and F2 does not drop the range today, so I do not want that to change as a side effect. What I need is only the scrolling half, and `show_cell` is already there for that.

Calling `show_cell` unconditionally is not right for `clear_range` either. Somebody who selects a long range downwards ends up with the current cell at the top, out of view, and the far end on screen. Pressing Del there should not throw the view back to the top, since the emptied cells are already visible. So I want a test on the whole range: `some_in_view` compares the range with the first row and column in view and with the counts of whole rows and columns that `grid_view` reports. Only when the two do not overlap does the current cell get shown.

The same test works for an edit, with a range of one cell. `show_edit` fetches the grid state again through `grid_of`, returns when there is no edit, and scrolls only when the edited cell is not wholly in view. Asking again matters after `edit_key`, because Ctrl+V can fill several cells through `grid_paste_block`, which probably leaves the edit closed and the pasted cells selected. In that case `show_edit` must not move the view, and with `editing` false it does not.

Take a grid with one fixed row, ten whole rows in view, the current cell in row 3 and the first scrolling row in view at 20. The rows on screen are 21 to 30. With the present lines F2 sets `editing` and the first row stays at 20, so the edit in row 3 is unseen. With the new lines `some_in_view` computes a top of 1 + 20 = 21, finds that the bottom of the range, 3, is less than 21, and returns false. `show_cell` is then called for row 3, which should scroll up until that row is visible.

For Del, take the same view and a selection of rows 1 to 40 in a visible column. The bottom, 40, is at least 21 and the top, 1, is below 31, so the ranges overlap and the view stays at 20, as it does today. With a selection of rows 1 to 5 the bottom is less than 21. Today the five cells are emptied out of sight; with the new lines the grid then scrolls to the current cell.

Copying needs separate thought. Ctrl+C with nothing selected in the edit returns before `edit_key` is reached, and it changes nothing in the cell. With a selection it goes on to `edit_key`, so showing the edit after every key taken there would make the two kinds of copy behave differently. I keep the result of `edit_chord` in a local and skip the scroll when it is `EditCommand::copy`, so neither copy moves the view. For Escape the order matters: `show_edit` has to run before `grid_end_edit`, because afterwards no edit is left to show.

A cell that is already wholly in view must cause no scroll at all, and the test on the view takes care of that. The same is true right after `make_current` in `type_into_cell`, where the extra call should find the cell in place. A column that is only partly visible at the right edge counts as out of view and is scrolled in, which suits an edit. The cut and clear commands of the edit menu most likely run the same `clear_range`, so they gain the same behaviour.

Tests should scroll the grid away from the current cell and then press F2, checking that the cell is in view and that a selected range survives. With an edit open and scrolled away, they should try a typed character, Backspace, a caret key and Escape in turn. For Del and Ctrl+X they should cover a selection wholly off screen, which scrolls back, and one that reaches into the view, which leaves `first_visible_row` unchanged. Ctrl+C in an edit out of view should leave it unchanged too, with and without selected text.

@@ -20,6 +20,22 @@
     while (first_column < k && !columns_fit(g, v.width, first_column, k)) ++first_column;
   }
   grid_scroll(c, first_row, first_column);
+}
+
+// Whether at least one of the range's cells, none of them a header, is wholly in view.
+bool some_in_view(ControlRef c, const GridState& g, const CellRange& r) {
+  const GridView v = grid_view(c);
+  const int top = g.fixed_rows + v.first_row, left = fixed_columns(g) + v.first_column;
+  return r.bottom >= top && r.top < top + v.rows_in_view && r.right >= left && r.left < left + v.columns_in_view;
+}
+
+// The cell being edited comes back into view when the grid was scrolled away from it; the selected
+// range stays. Nothing while no cell is edited.
+void show_edit(ControlRef c) {
+  const GridState* g = grid_of(c);
+  if (!g || !g->editing) return;
+  const int r = g->current_row, col = g->current_column;
+  if (!some_in_view(c, *g, {r, col, r, col})) show_cell(c, *g, r, col);
 }
 
 // The cell becomes current, and the range shrinks to it.
@@ -165,13 +181,16 @@
   return out;
 }
 
-// The selected cells emptied, those that take typing.
+// The selected cells emptied, those that take typing. With none of them in view the current one is
+// brought there, so that the person sees what was emptied; otherwise the view stays.
 void clear_range(ControlRef c, GridState& g) {
   const CellRange r = g.selected();
+  if (r.empty()) return;
   std::vector<CellText> writes;
-  for (int row = r.top; !r.empty() && row <= r.bottom; ++row)
+  for (int row = r.top; row <= r.bottom; ++row)
     for (int col = r.left; col <= r.right; ++col) writes.push_back({row, col, {}});
   write_cells(c, g, std::move(writes));
+  if (!some_in_view(c, g, r)) show_cell(c, g, g.current_row, g.current_column);
 }
 
 // A pasted text (GBK, lines ending in LF) goes into the cells from the selected range's top left
@@ -201,6 +220,7 @@
       remember_for_undo(c, was, static_cast<int>(was.size()), true);
     }
     type_text_at_caret(c, std::move(text));
+    show_edit(c);  // the grid may have been scrolled since the edit began
   }
   mark_changed(c.window);
   return true;
@@ -397,16 +417,22 @@
   if (!g) return false;
   bool ctrl = (modifiers & user::ctrl_held) != 0, shift = (modifiers & user::shift_held) != 0;
   if (g->editing) {
+    const std::optional<EditCommand> chord = edit_chord(vk, modifiers);
     // With nothing selected, Ctrl+C copies the whole edit, as it copies a cell not being edited.
-    if (edit_chord(vk, modifiers) == EditCommand::copy && g->edit.selection == 0) {
+    if (chord == EditCommand::copy && g->edit.selection == 0) {
       if (ClipboardService* board = clipboard()) board->set_text(gbk_to_clipboard(g->edit.text));
       return true;
     }
     // The edit box's keys; plain caret keys only once the person points into the edit.
     bool caret_key = vk == vk::left || vk == vk::right || vk == vk::home || vk == vk::end;
-    if ((!caret_key || g->caret_keys || modifiers) && edit_key(c, vk, modifiers)) return true;
+    if ((!caret_key || g->caret_keys || modifiers) && edit_key(c, vk, modifiers)) {
+      // What the key did is shown; a copy changes nothing in the edit and leaves the view alone.
+      if (chord != EditCommand::copy) show_edit(c);
+      return true;
+    }
     if (vk == vk::backspace || vk == vk::del) {
       delete_at_caret(c, vk == vk::del);
+      show_edit(c);
       return true;
     }
   } else if (cell_chord(c, vk, modifiers)) {
@@ -421,10 +447,14 @@
   if (ctrl && !corner) return true;
   int r = g->current_row, col = g->current_column;
   switch (vk) {
-    case vk::escape: grid_end_edit(c, false); return true;
-    case vk::f2:  // edits the cell's own text, with the caret keys in it
+    case vk::escape:  // the cell shows its own text again, in view
+      show_edit(c);
+      grid_end_edit(c, false);
+      return true;
+    case vk::f2:  // edits the cell's own text, with the caret keys in it; a selected range stays
       if (g->editing) g->caret_keys = true;
       if (g->takes_typing(r, col) && !g->editing) begin_edit(*g, g->cell(r, col), true), mark_changed(c.window);
+      show_edit(c);
       return true;
     case vk::del: run_cells_command(c, EditCommand::clear); return true;
     case vk::backspace:  // empties the current cell and edits it, as typing would
